When accepting a connection fails, the listener treats every cause alike: it waits and tries again, up to a second at a time. If the process is out of file descriptors or memory, that wait frees nothing, so new clients hang while idle keep-alive connections hold what they need. If the connection itself was already broken, the wait delays the clients behind it for no reason. On a shortage, please have the listener reclaim idle connections, gently at first and harder while it lasts, without touching busy ones. A broken connection should not delay accepting. Other failures should keep today's waits.

Today `onAccept` has one answer to every error that is not an abort or a closed acceptor. It doubles `backoff_`, keeps it between 5 and 1000 ms, arms `retry_` and goes back to `doAccept`. The present comment names three causes for this branch: no descriptors, no memory, and a connection reset before it was taken. These causes need different reactions, and a plain wait is the best answer to none of them.

The shortage of descriptors matters most. Waiting helps only if something else in the process gives a descriptor back in the meantime, and nothing in this branch makes that happen. On a server with keep-alive connections, many descriptors probably belong to clients that are not asking for anything. The read time-out is 15 seconds, so a new client can be left in the backlog for about that long while idle connections hold the descriptors it needs.

The program already has the tool for this. The shutdown walks `live()` and calls `closeIfIdle()` on each session. That call is documented as safe from any thread, and it closes a connection only if it waits for a request and has not received a byte of one. I can therefore use it from the acceptor's executor without a new interface, and a connection in the middle of a request is left alone.

Closing every idle connection at the first failure would be too blunt. One missing descriptor would cost thousands of clients their keep-alive connection, and they would all reconnect at about the same time, which makes the shortage worse. I want the first attempt to be small and later ones to grow. `closeIfIdle()` returns nothing, so I cannot count how many sessions really closed; I can only limit how many are asked.

I tie that number to the wait that `backoff_` already holds, at four connections per millisecond. The first failure asks 20, the second 40, the third 80, and so on. Once the wait reaches its maximum of 1000 ms, all live connections are asked. This needs no new member, and a successful accept, which resets the wait, also brings the number back to its start.

Take 1000 live connections, all idle, and an accept that fails because the process has too many files open. Under the present lines `backoff_` becomes 5 ms, then 10, 20 and so on, and this branch closes nothing. Under the new lines the first failure asks 20 sessions to close, and the retry 5 ms later probably finds a free descriptor. The other 980 connections are not asked at all.

A harder case has the same 1000 connections with only one of them idle. The order of `live()` is not a meaningful one, so the idle session may come last. The sixth failure asks 640 sessions and the seventh could ask 1280, which covers all 1000. The waits before the seventh failure add up to 315 ms, so even then the idle connection is found well before its read time-out.

With the default cap of 10000 connections, the growth alone does not reach all of them, because a wait of 640 ms stands for 2560 sessions. That is why the maximum wait drops the limit entirely instead of multiplying once more. The eight waits before that point add up to 1275 ms. If everything is busy at that point, no session closes, and the listener retries once a second as it does now.

A shortage of memory gets the same treatment, plus a call to `relief.want()`. Sessions that end free their buffers, but glibc may keep that memory in its arenas, and the relief tick is what hands it back to the system. For descriptors I leave the relief alone, because memory is not what is missing there.

A broken connection is the opposite case. Accept can report a network error that was already pending on the connection it took, and that says nothing about the next one. Take a `host_unreachable` that arrives while `backoff_` stands at 640 ms after earlier failures. The present lines raise the wait to 1000 ms for a single lost client. The new lines call `doAccept` at once and leave `backoff_` at 640 ms, since this error does not show that an earlier shortage is over.

Retrying at once must not turn into a busy loop. Each of these errors uses up the connection it belongs to, so the retries are bounded by what arrives. The call is not recursive either, because an asynchronous accept never completes inside the call that starts it. By default Asio already retries an aborted connection internally, so `connection_aborted` will rarely get this far. I still list it, because it belongs to the same group. I leave out "operation not supported", which could also mean that the listening socket itself is wrong and would then repeat forever. It falls under the other causes and keeps the growing wait.

I considered closing idle connections at the connection cap as well, and I decide against it. The comment in `doAccept` describes a deliberate choice there: new clients wait in the backlog and are served late. The cap is a configured limit that concerns only new connections, whereas running out of descriptors can also fail files and outgoing connections anywhere in the process. I will state that difference in the comment, because otherwise the two places look inconsistent.

There is one cost to accept. A client that has just connected and has not sent its first byte probably counts as idle too, so it can be closed during a shortage. Starting with 20 sessions keeps that unlikely on a large server, and the alternative is that other clients get no connection at all. On the locking side, `live()` returns strong references and releases its mutex before any session is called. If dropping the last reference ends a session on this thread, its removal can take the lock normally.

A test should lower the descriptor limit of the process, fill it with idle keep-alive connections and check that one more client is answered well before 15 seconds. A second test should hold a request open in a handler during the shortage and check that it still gets its answer. The broken-connection case is hard to provoke over a real socket, so the mapping from error code to cause probably has to be checked by reading. The error codes are compared through `boost::system::errc`, because that also covers the system-wide file limit and not just the limit of the process.

@@ -4,7 +4,9 @@
  * socket to a TLS or plain session and accepts again. At the cap it leaves a callback with the
  * core instead, and the removal of a session calls it. The register holds weak references, so it
  * does not keep a session alive, and one mutex guards it together with the peak count and the
- * callback.
+ * callback. A failed accept is answered by its cause: a connection that was already broken is
+ * skipped, and a shortage of descriptors or memory closes idle connections, a few at first and
+ * more while it lasts.
  */
 #include "server/session.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/http/percent_decode.h"
 
@@ -32,6 +35,14 @@
 
 // Below this many connections a wave's end is not worth handing memory back for.
 constexpr std::size_t kReliefPeak = 64;
+
+// The wait after a failed accept: the first one, and the bound that the doubling stops at.
+constexpr std::chrono::milliseconds kMinAcceptBackoff{5};
+constexpr std::chrono::milliseconds kMaxAcceptBackoff{1000};
+
+// How many live connections a shortage asks to close if idle, for each millisecond of the wait
+// that follows: 20 at the first failure, 40 at the second and so on.
+constexpr std::size_t kShedPerMs = 4;
 
 void serveCore::add(sessionBase* s, std::weak_ptr<sessionBase> w) {
   std::lock_guard lock(mu_);
@@ -174,6 +185,50 @@
   return true;
 }
 
+namespace {
+
+// Why an accept failed, as far as it matters for the next one.
+enum class acceptFailure {
+  kConnection,   // the connection it took was already broken; the next one may be fine
+  kDescriptors,  // the process or the system has no file descriptor left
+  kMemory,       // no memory for another socket
+  kOther,
+};
+
+acceptFailure classifyAcceptFailure(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system) {
+    return acceptFailure::kDescriptors;
+  }
+  if (ec == errc::not_enough_memory || ec == errc::no_buffer_space) {
+    return acceptFailure::kMemory;
+  }
+  // Accept also reports a network error that was already pending on the connection it took.
+  // "Operation not supported" is left out: it can mean the listening socket itself, and a retry
+  // without a wait would then spin.
+  if (ec == errc::connection_aborted || ec == errc::connection_reset ||
+      ec == errc::protocol_error || ec == errc::timed_out || ec == errc::network_down ||
+      ec == errc::network_unreachable || ec == errc::host_unreachable) {
+    return acceptFailure::kConnection;
+  }
+  return acceptFailure::kOther;
+}
+
+// Closes idle connections so that the accept after `backoff` finds room. The number asked grows
+// with the wait, so a short shortage costs few clients their connection; at the longest wait all
+// are asked. Busy connections ignore the call, and which ones are idle is not known here, so the
+// first ones asked may all be busy.
+void shedIdle(serveCore& core, std::chrono::milliseconds backoff) {
+  const auto sessions = core.live();
+  std::size_t asked = sessions.size();
+  if (backoff < kMaxAcceptBackoff) {
+    asked = std::min(asked, static_cast<std::size_t>(backoff.count()) * kShedPerMs);
+  }
+  for (std::size_t i = 0; i < asked; ++i) sessions[i]->closeIfIdle();
+}
+
+}  // namespace
+
 listener::listener(serveCore& core, tcp::acceptor acceptor)
     : core_(core), acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()) {}
 
@@ -196,7 +251,9 @@
   if (!acceptor_.is_open()) return;
   // At the cap, new connections wait in the kernel's backlog until one ends rather than being
   // accepted and closed: a waiting client is served late instead of failing, and an idle
-  // connection ends within the read time-out.
+  // connection ends within the read time-out. No idle connection is closed for it, unlike in
+  // onAccept: the cap holds up new clients only, while a shortage of descriptors or memory can
+  // fail any part of the process.
   auto room = [weak = weak_from_this(), &core = core_] {
     if (core.shutting_down.load()) return;
     if (auto self = weak.lock()) {
@@ -214,11 +271,23 @@
 void listener::onAccept(beast::error_code ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
   if (ec) {
-    // Out of descriptors or memory, or a connection reset before it was taken: wait and go on.
-    backoff_ = std::min(std::max(backoff_ * 2, std::chrono::milliseconds(5)),
-                        std::chrono::milliseconds(1000));
+    const acceptFailure failure = classifyAcceptFailure(ec);
+    if (failure == acceptFailure::kConnection) {
+      // Only that one connection is lost, so those behind it need not wait. The backoff stays as
+      // it is: this error does not tell whether an earlier shortage is over.
+      doAccept();
+      return;
+    }
     // Repeated failures wait 5, 10, 20 ms and so on, up to 1000 ms; the next successful accept
-    // resets the wait.
+    // resets the wait, and with it the number of connections that shedIdle asks.
+    backoff_ = std::clamp(backoff_ * 2, kMinAcceptBackoff, kMaxAcceptBackoff);
+    if (failure == acceptFailure::kMemory) {
+      // What the closed sessions free stays in the process until the relief hands it back.
+      core_.relief.want();
+    }
+    if (failure == acceptFailure::kDescriptors || failure == acceptFailure::kMemory) {
+      shedIdle(core_, backoff_);
+    }
     retry_.expires_after(backoff_);
     retry_.async_wait([self = shared_from_this()](beast::error_code wec) {
       if (!wec) self->doAccept();
